In the ping-pong transfers, the inbound and outbound paths are written out twice. The two trigger functions repeat the same row-start and block-count handling, the two wait functions repeat the same turn-taking, and the rule for which transfers belong to a direction exists in two forms. Someone who corrects one direction can easily miss the other, and the two would then walk a region differently. Please have this logic stated once for both directions. The public functions, their return values and the order in which blocks move must stay exactly as they are.

XFER_pingPongTriggerIn and XFER_pingPongTriggerOut start with the same steps. Each picks the half whose turn it is from bit 0 of its turn field, checks whether that half is at block column 0, calls tradeAtRowStart if so, and then stores the half's count in blocksPerRow. Apart from the bool passed to tradeAtRowStart, the only differences are the field names: curIn, inBlockCol, inBlocksPerRow and inSwap on one side, and their outbound counterparts on the other.

XFER_pingPongWaitIn and XFER_pingPongWaitOut mirror each other in the same way. Each stores the count again, passes the turn to the other half, calls the matching auto-increment wait, and in mode 1 copies the block row to the other half. Nothing in either body depends on the direction beyond the choice of fields and the wait function.

The third duplication is the rule for locating a direction's transfers. directionRange encodes it for a bool: inbound starts at 0 with inCount entries, and outbound starts at inCount with outCount entries. The switch in XFER_pingPongUpdate encodes it again for a transfer type and adds the case that covers both directions. Because exchangeHalves only takes a bool, XFER_pingPongConfigure has to call it once per direction.

None of this gives a wrong result today. The cost is in maintenance: the row-start trade is the subtle part of this code, and a correction to it or to the turn order has to be made twice with different field names. A slip such as using inSwap in the outbound path would compile without complaint and only show up as misplaced blocks on rows where the halves' counts differ.

I start with the range, because the other helpers rest on it. transferRange takes a transfer type instead of a bool. The first index is inCount for XFER_TYPE_OUT and 0 otherwise, and the end is inCount, plus outCount unless the type is XFER_TYPE_IN. The count is the difference between the two. Any type other than in or out therefore means both directions, which is also what the default case of the switch does.

With inCount 2 and outCount 1, the present switch gives first 0 and count 2 for inbound, first 2 and count 1 for outbound, and first 0 and count 3 for both. transferRange gives the same three pairs: the ends are 2, 3 and 3, and subtracting the first index leaves 2, 1 and 3. directionRange agrees with the first two pairs today, so its one caller can move over without any change in the indices it visits.

This lets exchangeHalves accept a type, and XFER_pingPongConfigure can pass its own transferType in a single call. For both directions, the loop runs through the inbound entries and then the outbound ones, which is the order of the two calls it replaces. The two ranges do not overlap, and the loop keeps its XFER_MAX_ENTRIES bound, so every entry is still swapped exactly once. The doIn and doOut flags stay, because the loop that stores the block counts still needs them.

For the walk itself, I gather one direction's fields in a small struct, DirectionState. It holds references to the turn, the swap flag and the two counts, because these live in the ping-pong context. It holds member pointers for the block column and block row, because these live in whichever half is current. Two short functions, inboundState and outboundState, are then the only place where the walk's field names are paired up, so a mismatch would be visible at a glance.

The obvious alternative is to pass a bool inbound through the shared code and select each field with a conditional. That would put the direction test back into every line that touches a field, which is hardly clearer than two copies. A template on the direction would have the same problem. Turning the paired fields into arrays would be cleaner still, but XFER_PingPongContext is declared in the header and the tests fill it in, so its layout has to stay.

beginBlock does the common part of a trigger and returns the half, while the public function still makes the auto-increment trigger call. I keep that call outside because the two directions really do differ there: the inbound function returns the result of XFER_autoIncTriggerIn, whereas the outbound one ignores its trigger's result, increments outBlockCount and compares it with outBlockTotal. Folding that into the helper would only hide a genuine difference.

finishBlock can take the whole wait, because both bodies end with return 0 and ignore the result of the auto-increment wait. The wait function is passed as a pointer. The order inside matters and is preserved: blocksPerRow is stored first, the turn passes next, then the wait runs, and only after that is the block row copied in mode 1. The wait probably advances the column and row using blocksPerRow, so storing the count later could move the row boundary.

As an example, take inBlocksPerRow {2, 3}, inSwap 0, mode 3, and both halves at column 0. Today the first inbound trigger finds unequal counts and a clear flag, so it swaps them to {3, 2}, exchanges the halves, sets inSwap to 1 and gives half 0 a blocksPerRow of 3. After the wait, curIn is 1. The next trigger sees the flag set, clears it without trading, and gives half 1 a count of 2. Through beginBlock, the same values come out at each step, because tradeAtRowStart keeps its conditions and receives the same counts and flag by reference.

Mode 1 is the case to watch, since it skips the flag and trades at every row start where the counts differ. If half 0 stands at inBlockRow 4 once its wait returns, half 1 must get 4 as well, and finishBlock copies it through the blockRow member pointer. The null checks stay in the public functions, ahead of any call to inboundState or outboundState, because those functions dereference the context straight away and a null pointer must still yield -1.

Tests already drive configure, trigger and wait in both directions, and they should pass unchanged, which is the main requirement here. The most useful thing to pin down is a row with an odd number of blocks, run over several rows inbound and outbound, comparing the bytes moved and the point at which the outbound trigger first returns 1. A one-block-per-row region in mode 1 and a context configured for both directions at once would cover the remaining branches that now share code.

@@ -8,21 +8,23 @@
 
 namespace {
 
-void directionRange(const XFER_AutoIncContext &h, bool inbound, uint32_t &first, uint32_t &count)
-{
-    first = inbound ? 0u : h.inCount;
-    count = inbound ? h.inCount : h.outCount;
-}
-
-// Exchanges, between the halves, the external address and last block sizes of one direction's
-// transfers.
-void exchangeHalves(XFER_PingPongContext *ctx, bool inbound)
+// The transfers of one type within a half: the inbound ones come first, then the outbound ones.
+void transferRange(const XFER_AutoIncContext &h, uint32_t transferType, uint32_t &first, uint32_t &count)
+{
+    first = transferType == XFER_TYPE_OUT ? h.inCount : 0u;
+    const uint32_t end = h.inCount + (transferType == XFER_TYPE_IN ? 0u : h.outCount);
+    count = end - first;
+}
+
+// Exchanges, between the halves, the external address and last block sizes of the transfers of one
+// type.
+void exchangeHalves(XFER_PingPongContext *ctx, uint32_t transferType)
 {
     XFER_AutoIncContext &a = ctx->half[0];
     XFER_AutoIncContext &b = ctx->half[1];
     uint32_t first = 0;
     uint32_t count = 0;
-    directionRange(a, inbound, first, count);
+    transferRange(a, transferType, first, count);
     for (uint32_t t = first; t < first + count && t < XFER_MAX_ENTRIES; ++t) {
         std::swap(a.transfers[t].extAddress, b.transfers[t].extAddress);
         std::swap(a.lastBlockWidth[t], b.lastBlockWidth[t]);
@@ -32,7 +34,7 @@
 
 // At a half's row start: when the halves' counts differ they trade roles, except once right after
 // a trade (the other half's row start of the same block row). Mode 1 trades at every row start.
-void tradeAtRowStart(XFER_PingPongContext *ctx, int16_t counts[2], uint8_t &swapFlag, bool inbound)
+void tradeAtRowStart(XFER_PingPongContext *ctx, int16_t counts[2], uint8_t &swapFlag, uint32_t transferType)
 {
     if (counts[0] == counts[1]) {
         return;
@@ -42,10 +44,58 @@
         return;
     }
     std::swap(counts[0], counts[1]);
-    exchangeHalves(ctx, inbound);
+    exchangeHalves(ctx, transferType);
     if (ctx->mode != 1) {
         swapFlag = 1;
     }
+}
+
+// The fields of one direction, so that both directions share the block walk below.
+struct DirectionState {
+    uint32_t transferType;
+    uint8_t &cur;  // the half whose turn it is (bit 0)
+    uint8_t &swapFlag;
+    int16_t (&counts)[2];  // blocks per row of each half
+    int16_t XFER_AutoIncContext::*blockCol;
+    int16_t XFER_AutoIncContext::*blockRow;
+};
+
+DirectionState inboundState(XFER_PingPongContext *ctx)
+{
+    return {XFER_TYPE_IN, ctx->curIn, ctx->inSwap, ctx->inBlocksPerRow,
+            &XFER_AutoIncContext::inBlockCol, &XFER_AutoIncContext::inBlockRow};
+}
+
+DirectionState outboundState(XFER_PingPongContext *ctx)
+{
+    return {XFER_TYPE_OUT, ctx->curOut, ctx->outSwap, ctx->outBlocksPerRow,
+            &XFER_AutoIncContext::outBlockCol, &XFER_AutoIncContext::outBlockRow};
+}
+
+// Makes the half whose turn it is ready for its next block and returns it.
+XFER_AutoIncContext &beginBlock(XFER_PingPongContext *ctx, const DirectionState &dir)
+{
+    const uint32_t h = dir.cur & 1u;
+    XFER_AutoIncContext &half = ctx->half[h];
+    if (half.*dir.blockCol == 0) {
+        tradeAtRowStart(ctx, dir.counts, dir.swapFlag, dir.transferType);
+    }
+    half.blocksPerRow = static_cast<uint16_t>(dir.counts[h]);
+    return half;
+}
+
+// Passes the turn to the other half and waits for the block of the current one.
+int32_t finishBlock(XFER_PingPongContext *ctx, const DirectionState &dir, int32_t (*wait)(XFER_AutoIncContext *))
+{
+    const uint32_t h = dir.cur & 1u;
+    XFER_AutoIncContext &half = ctx->half[h];
+    half.blocksPerRow = static_cast<uint16_t>(dir.counts[h]);
+    dir.cur = static_cast<uint8_t>(h ^ 1u);
+    wait(&half);
+    if (ctx->mode == 1) {
+        ctx->half[h ^ 1u].*dir.blockRow = half.*dir.blockRow;
+    }
+    return 0;
 }
 
 uint16_t countOf(uint32_t roiWidth, uint32_t blockWidth, uint32_t inc)
@@ -96,8 +146,7 @@
         if (ctx->mode == 1) {
             counts[0] = 0;
         }
-        if (doIn) exchangeHalves(ctx, true);
-        if (doOut) exchangeHalves(ctx, false);
+        exchangeHalves(ctx, transferType);
     }
     for (int h = 0; h < 2; ++h) {
         ctx->inBlocksPerRow[h] = doIn ? counts[h] : 0;
@@ -125,11 +174,7 @@
     const XFER_AutoIncContext &h0 = ctx->half[0];
     uint32_t first = 0;
     uint32_t count = 0;
-    switch (params->transferType) {
-    case XFER_TYPE_IN: count = h0.inCount; break;
-    case XFER_TYPE_OUT: first = h0.inCount; count = h0.outCount; break;
-    default: count = static_cast<uint32_t>(h0.inCount) + h0.outCount; break;
-    }
+    transferRange(h0, params->transferType, first, count);
     if (first + count > XFER_MAX_ENTRIES) {
         return -1;
     }
@@ -180,13 +225,7 @@
     if (ctx == nullptr) {
         return -1;
     }
-    const uint32_t h = ctx->curIn & 1u;
-    XFER_AutoIncContext &half = ctx->half[h];
-    if (half.inBlockCol == 0) {
-        tradeAtRowStart(ctx, ctx->inBlocksPerRow, ctx->inSwap, true);
-    }
-    half.blocksPerRow = static_cast<uint16_t>(ctx->inBlocksPerRow[h]);
-    return XFER_autoIncTriggerIn(&half);
+    return XFER_autoIncTriggerIn(&beginBlock(ctx, inboundState(ctx)));
 }
 
 int32_t XFER_pingPongTriggerOut(XFER_PingPongContext *ctx)
@@ -194,13 +233,7 @@
     if (ctx == nullptr) {
         return -1;
     }
-    const uint32_t h = ctx->curOut & 1u;
-    XFER_AutoIncContext &half = ctx->half[h];
-    if (half.outBlockCol == 0) {
-        tradeAtRowStart(ctx, ctx->outBlocksPerRow, ctx->outSwap, false);
-    }
-    half.blocksPerRow = static_cast<uint16_t>(ctx->outBlocksPerRow[h]);
-    XFER_autoIncTriggerOut(&half);
+    XFER_autoIncTriggerOut(&beginBlock(ctx, outboundState(ctx)));
     ++ctx->outBlockCount;
     return ctx->outBlockCount >= ctx->outBlockTotal ? 1 : 0;
 }
@@ -210,14 +243,7 @@
     if (ctx == nullptr) {
         return -1;
     }
-    const uint32_t h = ctx->curIn & 1u;
-    ctx->half[h].blocksPerRow = static_cast<uint16_t>(ctx->inBlocksPerRow[h]);
-    ctx->curIn = static_cast<uint8_t>(h ^ 1u);
-    XFER_autoIncWaitIn(&ctx->half[h]);
-    if (ctx->mode == 1) {
-        ctx->half[h ^ 1u].inBlockRow = ctx->half[h].inBlockRow;
-    }
-    return 0;
+    return finishBlock(ctx, inboundState(ctx), XFER_autoIncWaitIn);
 }
 
 int32_t XFER_pingPongWaitOut(XFER_PingPongContext *ctx)
@@ -225,14 +251,7 @@
     if (ctx == nullptr) {
         return -1;
     }
-    const uint32_t h = ctx->curOut & 1u;
-    ctx->half[h].blocksPerRow = static_cast<uint16_t>(ctx->outBlocksPerRow[h]);
-    ctx->curOut = static_cast<uint8_t>(h ^ 1u);
-    XFER_autoIncWaitOut(&ctx->half[h]);
-    if (ctx->mode == 1) {
-        ctx->half[h ^ 1u].outBlockRow = ctx->half[h].outBlockRow;
-    }
-    return 0;
+    return finishBlock(ctx, outboundState(ctx), XFER_autoIncWaitOut);
 }
 
 int32_t XFER_pingPongDeconfigure(XFER_PingPongContext *ctx, uint32_t transferType)
